The tests of the settings dialog leave several of its controls unexercised. Nothing ever changes the connection limit or the check boxes for the dial list, the current-data list, flow control and hour archives. If "Ok" lost one of them or saved it as another setting, the tests would still pass. The "Cancel" test edits only two controls.

Please cover every check box on its own: after "Ok" and a fresh load, exactly that setting should differ, and a newly opened dialog should show it. The save test should include the numeric edits, and "Cancel" should be tested with every editable control changed.

The save test types a port name and a modem timeout, switches `ReadCurDataIfModemCheckBox` on and `OnArchivatorCheckBox` off, and clicks "Ok". It then reloads the defaults, opens the saved file through a second `TOptions` and checks the values. The method is sound, because resetting first means a changed value can only come from the file. The weakness is the choice of controls: the test touches two of the dialog's seven check boxes, and it does not touch `MaxConnectionsEdit` or `TryCountEdit`.

An untouched control is a weak witness here. It holds the default when the dialog opens, and the load falls back to the same default when a key is missing from the file. A control that "Ok" forgets to save therefore looks exactly like one that it saves correctly. The cause is not a wrong check but values that never move away from their defaults.

Mixed-up controls are the likelier mistake. The dialog copies its widgets into a plain form structure with a row of similarly named bool fields, so two of them are easily crossed. Suppose `OnDialListCheckBox` were read into the current-data list's setting and the reverse. In the present save test both boxes stay checked, both settings come back true, and the test passes although the dialog is wrong.

Switching every box in one save would not solve this. Six of the seven flags default to true, so after switching them all, those six would be false together, and a crossed pair would again be invisible. I therefore change one box per round and compare all seven settings after each save. With the same crossed pair, the round for `OnDialList` finds `OnDialList` still true where false is expected, and `OnCurrentDataList` false where true is expected. Both checks fail, and each message names its setting.

To write those rounds without seven copies of the same code, I describe each check box once, in a table that holds a name for the failure text, a pointer to the dialog's member, a pointer to the global setting and the default value. The member has to be a pointer to member rather than a `QCheckBox*`, because the dialog is rebuilt several times during the test and a plain widget pointer would soon dangle. A small fixture function applies the member pointer to whichever dialog is current. I write the defaults out rather than reading them from the globals, so that the expectation does not come from the value under test.

Each round starts from the defaults and a new dialog, so a box changed in the round before cannot leak into the next one. The settings file does stay in the temporary folder between rounds. That is harmless, because an "Ok" that passes its checks writes the whole set of keys again, so the earlier round's value is overwritten with the default. If a box were not written at all, the round that changes it would load the default and fail.

After the load I open the dialog once more and compare its boxes with the same expected values. This covers the opposite direction, from setting to widget. The test of the shown defaults cannot catch two boxes filled from each other's settings when both defaults are true, whereas a reopened dialog with exactly one flag changed can. The comparison costs one more line inside the same loop, so I see no reason for a separate test.

That default test currently checks four boxes by name and leaves out `OnOneDeviceCheckBox`, `OnArchivatorCheckBox` and `OnDialListCheckBox`. Looping over the table replaces the four checks with the same checks for all seven. `ReadCurDataIfModemCheckBox` is still expected to be unchecked, since its table entry says false, and the check of its long caption stays as it is.

For the numeric edits, the save test additionally types "7" into `TryCountEdit` and "15" into `MaxConnectionsEdit`, and expects `DialMAXNum` and `GlobalMaxConnections` to load as 7 and 15. Together with the existing 45 for `DialTimeOut`, the three numbers differ from one another and from their defaults of 10, 16 and 200, so a lost or crossed number shows up. I choose 15 because it lies right beside the default of 16. The exact limits of that setting are defined elsewhere, and this case is about saving, not about finding its boundary.

The "Cancel" test has the same narrow reach: it types a timeout and switches off one box. If "Cancel" took over the port name or the connection limit, it would not notice. I change the port, the three numeric edits and all seven boxes, and then expect "COM1", 200, 10, 16 and each flag's default. The single check of `OnOneDevice` becomes part of the loop, so it is not lost, and the check that no file appears on disk stays. Changing all the boxes together is right in this case, because every setting has to stay at its default and a crossed pair does not matter.

Two pieces of setup now have several users, so they move into the fixture. One resets the settings and loads the saved file, which the save test does inline today. The other replaces the dialog with a newly shown one, which the test with the read-only speed already does by hand with the same "COM1" port list. That test calls the shared function instead and still sees the speed 1200 from its file. `SetUp` keeps its own construction, because its unsorted port list is deliberate.

Closing and rebuilding the dialog repeatedly needs some care, since the dialog's header says that it frees itself when it closes. The fixture owns it through a `unique_ptr`, and the existing tests already read the dialog after a click on "Ok", so destruction is probably deferred to the event loop. My rounds never run the event loop between the click and the replacement, so the pointer's owner destroys the old dialog first. All of this stays within the tests, and the dialog's own behaviour does not change.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A check box of the dialog, the setting it stands for and that setting's default.
+struct FlagControl {
+    const char* name;
+    QCheckBox* TOptionsDlg::*box;
+    std::atomic<bool>* setting;
+    bool defaultValue;
+};
+
+const FlagControl kFlagControls[] = {
+    {"OnOneDevice", &TOptionsDlg::OnOneDeviceCheckBox, &OnOneDevice, true},
+    {"OnArchivator", &TOptionsDlg::OnArchivatorCheckBox, &OnArchivator, true},
+    {"OnDialList", &TOptionsDlg::OnDialListCheckBox, &OnDialList, true},
+    {"OnCurrentDataList", &TOptionsDlg::OnCurrentDataListCheckBox, &OnCurrentDataList, true},
+    {"RTS_CTS_Active", &TOptionsDlg::RTS_CTC_CheckBox, &RTS_CTS_Active, true},
+    {"ReadHourArchFlag", &TOptionsDlg::ReadHourArchCheckBox, &ReadHourArchFlag, true},
+    {"GlobalCurDataIfModemFlag", &TOptionsDlg::ReadCurDataIfModemCheckBox, &GlobalCurDataIfModemFlag, false},
+};
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +76,20 @@
         LoadProgramSettings(TOptions());
     }
     std::string IniPath() const { return (folder.path() + "/Lorvenix.INI").toStdString(); }
+    QCheckBox* Box(const FlagControl& flag) const { return dialog.get()->*flag.box; }
+    // Replaces the dialog with a new one, which shows the settings as they are now.
+    void ReopenDialog() {
+        dialog = std::make_unique<TOptionsDlg>(nullptr, std::vector<std::string>{"COM1"});
+        dialog->show();
+    }
+    // Loads the settings as the next start does. The defaults are loaded first, so a value that
+    // differs from its default afterwards can only have come from the saved file.
+    void LoadSavedSettings() {
+        LoadProgramSettings(TOptions());
+        TOptions next;
+        next.OpenIniFile(IniPath());
+        LoadProgramSettings(next);
+    }
 
     QTemporaryDir folder;
     // Collects each message box the dialog raises; a test with no expected box checks that the
@@ -92,12 +124,10 @@
     EXPECT_EQ(dialog->ModemTimeOutEdit->text().toStdString(), "200");
     EXPECT_EQ(dialog->TryCountEdit->text().toStdString(), "10");
     EXPECT_EQ(dialog->MaxConnectionsEdit->text().toStdString(), "16");
-    EXPECT_TRUE(dialog->RTS_CTC_CheckBox->isChecked());
-    EXPECT_TRUE(dialog->ReadHourArchCheckBox->isChecked());
-    EXPECT_FALSE(dialog->ReadCurDataIfModemCheckBox->isChecked());
+    for (const FlagControl& flag : kFlagControls)
+        EXPECT_EQ(Box(flag)->isChecked(), flag.defaultValue) << flag.name;
     EXPECT_EQ(dialog->ReadCurDataIfModemCheckBox->text().toStdString(),
               "Скачивать вместе с архивами  текущие данные при модемном соединении");
-    EXPECT_TRUE(dialog->OnCurrentDataListCheckBox->isChecked());
 }
 
 TEST_F(OptionsDialogTest, ARefusedValueKeepsTheDialogOpenWithTheFocusOnItsPage) {
@@ -121,6 +151,8 @@
     // The combo box accepts a port name that is not in its list.
     dialog->PortNameComboBox->setEditText("COM12");
     dialog->ModemTimeOutEdit->setText("45");
+    dialog->TryCountEdit->setText("7");
+    dialog->MaxConnectionsEdit->setText("15");
     dialog->ReadCurDataIfModemCheckBox->setChecked(true);
     dialog->OnArchivatorCheckBox->setChecked(false);
     dialog->OkButton->click();
@@ -128,14 +160,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-    // The defaults are reloaded first, so every value checked below can only have come from the
-    // saved file.
-    LoadProgramSettings(TOptions());
-    TOptions next;
-    next.OpenIniFile(IniPath());
-    LoadProgramSettings(next);
+    LoadSavedSettings();
     EXPECT_EQ(RS232_PortName.Get(), "COM12");
     EXPECT_EQ(DialTimeOut, 45);
+    EXPECT_EQ(DialMAXNum, 7);
+    EXPECT_EQ(GlobalMaxConnections, 15);
     EXPECT_TRUE(GlobalCurDataIfModemFlag);
     EXPECT_FALSE(OnArchivator);
     // A setting left untouched in the dialog is saved and loaded back with its default value.
@@ -155,8 +184,7 @@
     LoadProgramSettings(*Options);
     // The dialog is rebuilt after the load, replacing the one from SetUp, so that it shows the
     // speed taken from the file.
-    dialog = std::make_unique<TOptionsDlg>(nullptr, std::vector<std::string>{"COM1"});
-    dialog->show();
+    ReopenDialog();
     EXPECT_EQ(dialog->Tev1SpeedEdit->text().toStdString(), "1200");
     dialog->TryCountEdit->setText("4");
     dialog->OkButton->click();
@@ -172,14 +200,40 @@
     EXPECT_EQ(saved.ReadInteger("DialMAXNum", 0), 4) << "the rest of the dialog is saved with it";
 }
 
+// Each round changes a single check box: if boxes with the same default were changed together,
+// two of them saved as each other's setting would go unnoticed.
+TEST_F(OptionsDialogTest, EachCheckBoxSavesItsOwnSetting) {
+    for (const FlagControl& changed : kFlagControls) {
+        SCOPED_TRACE(changed.name);
+        LoadProgramSettings(TOptions());
+        ReopenDialog();
+        Box(changed)->setChecked(!changed.defaultValue);
+        dialog->OkButton->click();
+        EXPECT_TRUE(bridge.Messages().empty());
+        LoadSavedSettings();
+        ReopenDialog();
+        for (const FlagControl& flag : kFlagControls) {
+            const bool expected = &flag == &changed ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(flag.setting->load(), expected) << flag.name;
+            EXPECT_EQ(Box(flag)->isChecked(), expected) << "the box of " << flag.name;
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelTakesOverAndWritesNothing) {
+    dialog->PortNameComboBox->setEditText("COM12");
     dialog->ModemTimeOutEdit->setText("45");
-    dialog->OnOneDeviceCheckBox->setChecked(false);
+    dialog->TryCountEdit->setText("7");
+    dialog->MaxConnectionsEdit->setText("15");
+    for (const FlagControl& flag : kFlagControls) Box(flag)->setChecked(!flag.defaultValue);
     dialog->CancelButton->click();
     EXPECT_FALSE(dialog->isVisible());
-    // 200 is still the default value: "Cancel" applies none of the edits to the settings.
+    // These are still the default values: "Cancel" applies none of the edits to the settings.
+    EXPECT_EQ(RS232_PortName.Get(), "COM1");
     EXPECT_EQ(DialTimeOut, 200);
-    EXPECT_TRUE(OnOneDevice);
+    EXPECT_EQ(DialMAXNum, 10);
+    EXPECT_EQ(GlobalMaxConnections, 16);
+    for (const FlagControl& flag : kFlagControls) EXPECT_EQ(flag.setting->load(), flag.defaultValue) << flag.name;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
 }
 
